The tests for ending the console leave gaps around the question. Please cover these cases:
- a second, different way out used while the question is up
- a navigator link whose device has gone
- Enter in the Reson and Rock address fields
- what the status file says before and after an attended ending

The checks should also notice a process exit that runs twice, and the unattended cases should run with a link that is really open. Ending by mistake costs the operator every link, so a regression here must fail a test. Keep every check there is now.

These tests guard the moment when the console decides whether to stop. While a link is open, a way out has to ask first. Once the operator answers Yes, the dialog must end in the right manner: as OK with exit code 1, or as Cancel without calling the exit function. The present checks cover the simple path, but several of them would still pass if the program misbehaved in nearby ways.

The first weakness is the recorder. `RecordExit` stores the code in `g_exitCode`, so a later call overwrites an earlier one. If OK ran the exit function twice with 1, `g_exitCode` would read 1 and `ExpectEnded` would be satisfied. In the real program nothing runs after that call, so a second call would point to a broken ending that the tests ought to notice.

I therefore record every code in a vector, `g_exitCodes`. After one OK it holds a single 1, and a double call gives two entries, which differs from the expected vector. For Cancel the expected vector is empty, which says the same as the old -1. `ExpectRunning` also compares against an empty vector. A separate call counter next to the old integer would work too, but then two variables would have to be reset and compared together, whereas the vector holds both facts.

The second weakness is in the test that acts again while the question is up. It calls `way.act(dlg)` a second time and then answers No. If that second action had itself dismissed the question, `AnswerQuestion(false)` would do nothing, `IsAsking()` would be false anyway, and the test would pass. I add an assertion between the two calls that the question is still up, so the No is known to be the one that answers it.

That test also repeats the same way out, so it says nothing about mixing them. Consider an operator who clicks Cancel, then clicks OK while the question is up, and then answers Yes. `AskYesNo` is declared to ask nothing while an earlier question is up, so the first action should decide, and the dialog should end as Cancel with no exit code recorded. In the reverse order, one exit with 1 is expected. A version that remembered the latest action instead would get both wrong, and no present check of a repeated identical action could show it.

The new test runs each pair in which one way ends as OK and the other as Cancel. Pairs that end alike are skipped, because their outcome cannot show which action won. With three ways of each sort this gives eighteen combinations. That is acceptable, since each one only builds a dialog offscreen and waits for no clock.

A lost link is the next gap. `AnyLinkOpen` is documented to include a lost link that is being reopened, because ending would stop the search for the device. I open the navigator on a pseudo-terminal, destroy that terminal, run one tick and require that the button is no longer drawn in `CLR_LINK_OPEN`. Only then does the way out act, and the question must appear. The colour check matters because without it the test might pass on a link that nobody has yet seen fail. A `std::optional` holds the terminal so that it exists before the dialog does and can still be removed in the middle of the test.

The peer test presses the Rock button directly and then uses Escape in its address field. In the address fields Enter has a different meaning from Enter elsewhere: the dialog's header says it presses the button of that link. If the key also reached the default button, the operator would get an ending question after entering an address. I cover the Reson and Rock fields by typing the test site's address, pressing Enter, and requiring an open link with no question up. Escape in the same field must then ask.

I leave the 3DatDepth field out of that test. The core's header sets the lidar unit apart from the datagram senders, so its link probably needs a listening peer before it counts as open, and this test has none. For the two covered peers I check `AnyLinkOpen()` rather than a colour, because that is the condition the question depends on. The existing Rock test keeps its colour check, and only its `kWaysOut[4]` becomes the named `kEscape`, so that the index is stated once.

The status file test sets `bHeadless`, so it proves the last write only for runs that never ask. The attended path has one more thing to get wrong, which is marking the console as ended when the question appears or when the answer is No. The new test lets a second of ticks pass while the question is up and another after No. Each time it requires that an aiding message went out and that the file is not empty, does not say `"ended": true` and does not show the navigator's link as closed. After Yes, the same checks as for the unattended runs apply, and I move those three into a shared helper so that both paths are held to one standard.

The length of that wait follows from the core's constants. A tick is 25 ms, so 1000 divided by `kTickPeriodMs` plus one gives 41 ticks. This covers at least one full command cycle of 21 ticks as well as a status write, which comes once a second. I do not require the word live after those ticks, because the pseudo-terminal sends nothing and the link may rightly have turned silent by then. Not closed is the property that matters here.

The unattended test presses the navigator's button without providing any device. It then expects an immediate end, but nothing shows that a link was open, so the absence of a question might have the wrong cause. I give each case a pseudo-terminal and assert `AnyLinkOpen()` before the way out acts. The test where no link is open gets the opposite assertion, so both preconditions are now stated and checked.

No wall-clock wait is added, because the new time-dependent checks run on the fixture's `Tick`, which moves the test's own clock. The file needs `<optional>` for the removable terminal and `<vector>` for the recorded codes. `<vector>` is also right for the frame buffers that the file already uses. No production code changes, and every expectation rests on behaviour that the headers describe or that the present checks already depend on.

One thing still has to be checked when the tests run: that input sent to the dialog while the question is up reaches the dialog's control and not the question. `PressKey` is described as pressing the key at the given control, so I expect this to hold. If it did not, the new assertion after the second action would report it directly, which is better than the silent pass that is possible today.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/controlids.h"
 #include "tests/console/consolefixture.h"
@@ -19,9 +21,10 @@
 
 constexpr const char* kQuestion = "End the console? Every open link closes.";
 
-int g_exitCode = -1;
+// Every code the exit function was called with, in order: an end calls it once at most.
+std::vector<int> g_exitCodes;
 void RecordExit(int code) {
-    g_exitCode = code;
+    g_exitCodes.push_back(code);
 }
 
 // One way out: what the operator does, and whether it ends as OK (exit code 1) or as
@@ -43,20 +46,25 @@
      [](CtarvelDlg& dlg) { PressKey(dlg, kIdResonAddress, EOperatorKey::Escape); }, false},
     {"close_box", [](CtarvelDlg& dlg) { CloseWindow(dlg); }, false},
 };
+// Escape ends alike in whichever address field it is pressed.
+const WayOut& kEscape = kWaysOut[4];
+
+// Enough ticks for a command cycle and a write of the status file.
+constexpr int kTicksOfASecond = 1000 / CConsoleCore::kTickPeriodMs + 1;
 
 class EndingTest : public ConsoleTest {
 protected:
     CtarvelDlg& ShownDialog() {
         CtarvelDlg& dlg = Dialog();
         dlg.SetExitFunction(RecordExit);
-        g_exitCode = -1;
+        g_exitCodes.clear();
         ShowForOperator(dlg);
         return dlg;
     }
     // The dialog ended the way `way` ends it.
     void ExpectEnded(const CtarvelDlg& dlg, const WayOut& way) {
         EXPECT_FALSE(IsWindowShown(dlg));
-        EXPECT_EQ(g_exitCode, way.bOk ? 1 : -1);
+        EXPECT_EQ(g_exitCodes, way.bOk ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_FALSE(dlg.IsAsking());
     }
     std::string ReadStatus() const {
@@ -65,7 +73,25 @@
     }
     void ExpectRunning(const CtarvelDlg& dlg) {
         EXPECT_TRUE(IsWindowShown(dlg));
-        EXPECT_EQ(g_exitCode, -1);
+        EXPECT_EQ(g_exitCodes, std::vector<int>{});
+    }
+    // A second goes by: the navigator gets its message, and the status file speaks of a
+    // running console that holds the navigator's link.
+    void ExpectAtWork() {
+        const long long sent = Core().AidingSent();
+        Tick(kTicksOfASecond);
+        EXPECT_GT(Core().AidingSent(), sent);
+        const std::string status = ReadStatus();
+        EXPECT_FALSE(status.empty());
+        EXPECT_EQ(status.find("\"ended\": true"), std::string::npos) << status;
+        EXPECT_EQ(status.find("\"kearfott\": {\"state\": \"closed\""), std::string::npos) << status;
+    }
+    // The status file's last write: ended, every link closed.
+    void ExpectStatusEnded() {
+        const std::string last = ReadStatus();
+        EXPECT_NE(last.find("\"ended\": true"), std::string::npos) << last;
+        EXPECT_NE(last.find("\"kearfott\": {\"state\": \"closed\""), std::string::npos) << last;
+        EXPECT_EQ(last.find("\"live\""), std::string::npos) << last;
     }
 };
 
@@ -85,11 +111,58 @@
 
         // Asking again while the question is up stacks nothing: one No answers it all.
         way.act(dlg);
+        ASSERT_TRUE(dlg.IsAsking()) << "only an answer takes the question away";
         dlg.AnswerQuestion(false);
         EXPECT_FALSE(dlg.IsAsking());
         ExpectRunning(dlg);
         EXPECT_EQ(BackOf(kIdKearfottPort), CLR_LINK_OPEN) << "No keeps every link";
         EXPECT_TRUE(Core().Navigator().IsMade()) << "No keeps every link";
+
+        way.act(dlg);
+        ASSERT_TRUE(dlg.IsAsking());
+        dlg.AnswerQuestion(true);
+        ExpectEnded(dlg, way);
+    }
+}
+
+// The way out that asked decides how Yes ends the dialog, whatever the operator does
+// while the question is up.
+TEST_F(EndingTest, YesEndsTheWayThatAskedFirst) {
+    for (const WayOut& first : kWaysOut) {
+        for (const WayOut& second : kWaysOut) {
+            if (first.bOk == second.bOk)
+                continue;  // they end alike: nothing to tell apart
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            CPtyPort navigator(m_dir, 1);
+            EndConsole();
+            CtarvelDlg& dlg = ShownDialog();
+            dlg.OnBnClickedKearfottPort();
+
+            first.act(dlg);
+            ASSERT_TRUE(dlg.IsAsking());
+            second.act(dlg);
+            ASSERT_TRUE(dlg.IsAsking());
+            EXPECT_EQ(dlg.GetQuestionText(), kQuestion);
+            ExpectRunning(dlg);
+            dlg.AnswerQuestion(true);
+            ExpectEnded(dlg, first);
+        }
+    }
+}
+
+// A link whose device has gone is looked for again, which ending would stop.
+TEST_F(EndingTest, ALostLinkAsksToo) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        std::optional<CPtyPort> navigator;
+        navigator.emplace(m_dir, 1);
+        EndConsole();
+        CtarvelDlg& dlg = ShownDialog();
+        dlg.OnBnClickedKearfottPort();
+        ASSERT_EQ(BackOf(kIdKearfottPort), CLR_LINK_OPEN);
+        navigator.reset();
+        Tick(1);
+        ASSERT_NE(BackOf(kIdKearfottPort), CLR_LINK_OPEN) << "the loss was not noticed";
 
         way.act(dlg);
         ASSERT_TRUE(dlg.IsAsking());
@@ -106,7 +179,28 @@
     PressKey(dlg, kIdRockAddress, EOperatorKey::Escape);
     EXPECT_TRUE(dlg.IsAsking());
     dlg.AnswerQuestion(true);
-    ExpectEnded(dlg, kWaysOut[4]);
+    ExpectEnded(dlg, kEscape);
+}
+
+// Enter in a peer's address field is no way out: it presses the link's button. Escape
+// there is one, and asks for the link just opened.
+TEST_F(EndingTest, EnterInAnAddressFieldOpensItsLinkAndEndsNothing) {
+    for (const int addressId : {kIdResonAddress, kIdRockAddress}) {
+        SCOPED_TRACE(addressId);
+        EndConsole();
+        CtarvelDlg& dlg = ShownDialog();
+        ASSERT_FALSE(Core().AnyLinkOpen());
+        TypeInto(dlg, addressId, m_address);
+        PressKey(dlg, addressId, EOperatorKey::Return);
+        EXPECT_TRUE(Core().AnyLinkOpen());
+        EXPECT_FALSE(dlg.IsAsking());
+        ExpectRunning(dlg);
+
+        PressKey(dlg, addressId, EOperatorKey::Escape);
+        ASSERT_TRUE(dlg.IsAsking());
+        dlg.AnswerQuestion(true);
+        ExpectEnded(dlg, kEscape);
+    }
 }
 
 TEST_F(EndingTest, WithNoLinkOpenEveryWayOutEndsAtOnce) {
@@ -114,6 +208,7 @@
         SCOPED_TRACE(way.name);
         EndConsole();
         CtarvelDlg& dlg = ShownDialog();
+        ASSERT_FALSE(Core().AnyLinkOpen());
         way.act(dlg);
         ExpectEnded(dlg, way);
     }
@@ -129,11 +224,13 @@
     for (const Row& row : rows) {
         for (const WayOut& way : kWaysOut) {
             SCOPED_TRACE(std::string(row.name) + " " + way.name);
+            CPtyPort navigator(m_dir, 1);
             m_settings.bHeadless = row.bHeadless;
             m_settings.screenshotPath = row.screenshot;
             EndConsole();
             CtarvelDlg& dlg = ShownDialog();
             dlg.OnBnClickedKearfottPort();
+            ASSERT_TRUE(Core().AnyLinkOpen()) << "an attended run would ask";
             way.act(dlg);
             ExpectEnded(dlg, way);
         }
@@ -159,10 +256,33 @@
         way.act(dlg);
         ExpectEnded(dlg, way);
         EndConsole();
-        const std::string last = ReadStatus();
-        EXPECT_NE(last.find("\"ended\": true"), std::string::npos) << last;
-        EXPECT_NE(last.find("\"kearfott\": {\"state\": \"closed\""), std::string::npos) << last;
-        EXPECT_EQ(last.find("\"live\""), std::string::npos) << last;
+        ExpectStatusEnded();
+    }
+}
+
+// Neither the question nor a No ends anything: the console works on and its status file
+// says so, until Yes ends it as an unattended run ends.
+TEST_F(EndingTest, TheStatusFileSaysEndedOnlyAfterYes) {
+    m_settings.statusFile = (m_dir / "status.json").string();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CPtyPort navigator(m_dir, 1);
+        EndConsole();
+        std::filesystem::remove(m_settings.statusFile);
+        CtarvelDlg& dlg = ShownDialog();
+        dlg.OnBnClickedKearfottPort();
+        way.act(dlg);
+        ASSERT_TRUE(dlg.IsAsking());
+        ExpectAtWork();
+        dlg.AnswerQuestion(false);
+        ExpectAtWork();
+
+        way.act(dlg);
+        ASSERT_TRUE(dlg.IsAsking());
+        dlg.AnswerQuestion(true);
+        ExpectEnded(dlg, way);
+        EndConsole();
+        ExpectStatusEnded();
     }
 }
 
